The Format menu's sheet font, border and pattern commands, and its column and row pattern commands, move the selection to the cells they format and then move it back. Two things go wrong. If the sheet refuses that move, for instance because the record's print area names no cells, the dialog still opens and formats whatever the user had selected. After font and pattern, the toolbar also shows the format of the temporary selection instead of the user's own. A refused move should beep and open no dialog, and the toolbar should match the restored selection.

FormatSheetProc and FormatRowColPatternProc share one technique. They build a SelectionKeep, call SetSelection to move the selection to the cells they are meant for, and then call an ordinary menu handler such as frmForms_FormatFont_Click, whose dialog works on the current selection. The keeper restores the user's selection when the procedure returns. Two faults follow from this arrangement.

The first is that the result of SetSelection is dropped. The control's members return 0 when done and another code on failure, and SetSelection with a text fails with kErrName when the text is a name that is not defined. A refused call leaves the selection where the user had it. The handler is called all the same, its dialog opens, and OK formats the user's own cells under a command that promises to format the sheet. Nothing tells the user that the target was wrong.

The second fault is one of order. formatDialog runs the dialog in an inner scope and then goes through the switch on after, which brings the toolbar up to date from the sheet. When the call comes from FormatSheetProc, the keeper lives in the caller, so it is still alive at that switch. The toolbar therefore reads the print area. Only afterwards does the user's selection return, and it returns with DoSelChange off, so no SelChange signal follows that could correct the display.

Take a user on K50 in 10 point, with a PrintArea of "A1:H40" in 14 point, who opens the sheet font dialog. At present the refreshers run while A1:H40 is selected, so the size box probably shows 14, and then the selection goes back to K50. The box now describes cells that are not selected. That matters beyond looks, because leaving the size box counts as an entry by the rules, so the stale 14 could probably end up on K50. With the new order K50 is selected again before the switch, and the box shows 10.

Now take a record whose PrintArea is the empty text. SetSelection probably refuses it, as an empty text names no cells. At present the font dialog opens over K50 and OK changes K50. With the new code the result is compared with sheet::kOk, the command beeps and returns, and K50 stays both selected and unchanged. The column pattern has the same weakness: with column 2 selected and a PrintLastRow of 0, the call is SetSelection(1, 2, 0, 2), which the control probably rejects as a bad row.

Both faults go away if formatDialog itself owns the temporary selection. I give it an optional last argument, selectCells, which moves the selection and returns the control's result. When it is present, a SelectionKeep is built at the start of the inner scope, ahead of the ProtectionLift and the ChangeWatch. It therefore ends after both of them, but still before the switch. The watch does not see the selection being moved or restored, which is also how it is today, so the marking of the document does not shift.

I considered keeping the two procedures as they are, checking the result there and refreshing the toolbar a second time after the keeper ends. That would need the whole switch pulled out into a function of its own, and it would still paint the wrong values first and the right ones afterwards. Having the menu handlers take the extra argument is not possible either without changing the header that declares them. Calling formatDialog directly repeats the dialog's arguments in FormatSheetProc, and I accept that in exchange for a single, correct refresh.

The repeated arguments have to agree with those of the menu handlers. I keep the same procedure names for Trap, the same FormCommand values and the lift of a master's protection, so an error is reported under the name it has now and the same marking rule applies. One small gain is that the selection call now runs inside Trap as well. The border command asks for After::Nothing, so only its refusal case changes. For a refused selection I choose a beep over a message box, because a beep is what the task asks for, and showing the control's own error text as well seems unnecessary.

The kind argument needs some care. FormatSheetProc opens nothing for a kind outside 1 to 3, and that holds. FormatRowColPatternProc opens the pattern dialog on the plain selection for a kind other than 1 or 2, so the selector returns sheet::kOk there and that result stays too. The column and row are still taken from range 0 of the user's selection, since the selector runs before anything has moved.

A test should put a record with an empty PrintArea on the active form, run FormatSheetProc with kind 1, and check that no dialog opens and that the selection is unchanged. A second test should select a cell outside a valid print area, let RefreshFormatToolbar record Selection() when it is called, and expect the user's address after the font dialog closes. For the column pattern, cancelling the dialog is the sharpest case: the fill swatch should show the colour of the user's selection and not that of row 1.

@@ -773,8 +773,11 @@
 // fill swatch from the selection's pattern, or both swatches from the palette.
 enum class After { Nothing, Refreshers, FillSwatch, Swatches };
 
+// selectCells, when given, moves the selection to the cells that the dialog is to work on and
+// returns the control's result. The user's selection is put back once the dialog has closed.
 void formatDialog(frmMDI *w, const char *procedure, FormCommand command, bool lifts,
-                  const std::function<int(SS *)> &dialog, After after)
+                  const std::function<int(SS *)> &dialog, After after,
+                  const std::function<int(SS *)> &selectCells = nullptr)
 {
     Trap(procedure, [&] {
         if (!FormsOpen(w))
@@ -783,6 +786,17 @@
         if (!f)
             return;
         {
+            // Built first, so that the watch sees neither the move of the selection nor its way
+            // back. After a refused move the dialog would format the user's own cells, so it is
+            // not opened then.
+            std::optional<SelectionKeep> keep;
+            if (selectCells) {
+                keep.emplace(f.ss);
+                if (selectCells(f.ss) != sheet::kOk) {
+                    Beep();
+                    return;
+                }
+            }
             // The lift is built before the watch and ends after it, and the mark is made inside
             // the scope. Switching the protection off and on again therefore does not count as a
             // change of the document, while what the dialog changes does.
@@ -791,6 +805,7 @@
             CheckSheetResult(dialog(f.ss));
             mark(f, command, watch.changed());
         }
+        // The user's selection is back by now, so the toolbar shows the format of those cells.
         switch (after) {
         case After::Nothing:
             break;
@@ -921,17 +936,19 @@
     const ActiveForm f = ActiveFormOf(w);
     if (!f || !f.record())
         return;
-    // The dialog commands work on the current selection, so the print area from the record is
-    // selected for them, and the user's selection returns at the end of the scope. The record is
-    // needed for the print area, hence the test above.
-    SelectionKeep keep(f.ss);
-    f.ss->SetSelection(f.record()->PrintArea);
+    // The dialogs work on the current selection, so formatDialog selects the print area from the
+    // record for them and puts the user's selection back. The record is needed for the print
+    // area, hence the test above. The other arguments are those of the three menu commands.
+    const auto printArea = [&](SS *ss) { return ss->SetSelection(f.record()->PrintArea); };
     if (kind == 1)
-        frmForms_FormatFont_Click(w);
+        formatDialog(w, "frmForms_FormatFont_Click", FormCommand::FormatFont, true,
+                     [](SS *ss) { return ss->FormatFontDlg(); }, After::Refreshers, printArea);
     else if (kind == 2)
-        frmForms_FormatBorder_Click(w);
+        formatDialog(w, "frmForms_FormatBorder_Click", FormCommand::FormatBorder, true,
+                     [](SS *ss) { return ss->FormatBorderDlg(); }, After::Nothing, printArea);
     else if (kind == 3)
-        frmForms_FormatPattern_Click(w);
+        formatDialog(w, "frmForms_FormatPattern_Click", FormCommand::FormatPattern, true,
+                     [](SS *ss) { return ss->FormatPatternDlg(); }, After::FillSwatch, printArea);
 }
 
 void FormatRowColPatternProc(frmMDI *w, int kind)
@@ -939,17 +956,20 @@
     const ActiveForm f = ActiveFormOf(w);
     if (!f || !f.record())
         return;
-    SelectionKeep keep(f.ss);
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     // Only the first column or row of range 0 is used. With a selection from row 3, column 2 and a
     // PrintLastRow of 40, kind 1 patterns rows 1 to 40 of column 2; kind 2 patterns row 3 from
     // column 1 to PrintLastCol.
-    f.ss->GetSelection(0, r1, c1, r2, c2);
-    if (kind == 1)
-        f.ss->SetSelection(1, c1, f.record()->PrintLastRow, c1);
-    else if (kind == 2)
-        f.ss->SetSelection(r1, 1, r1, f.record()->PrintLastCol);
-    frmForms_FormatPattern_Click(w);
+    const auto rowOrColumn = [&](SS *ss) {
+        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        ss->GetSelection(0, r1, c1, r2, c2);
+        if (kind == 1)
+            return ss->SetSelection(1, c1, f.record()->PrintLastRow, c1);
+        if (kind == 2)
+            return ss->SetSelection(r1, 1, r1, f.record()->PrintLastCol);
+        return sheet::kOk;
+    };
+    formatDialog(w, "frmForms_FormatPattern_Click", FormCommand::FormatPattern, true,
+                 [](SS *ss) { return ss->FormatPatternDlg(); }, After::FillSwatch, rowOrColumn);
 }
 
 // ---- Object -----------------------------------------------------------------------------------------
